Make the OLE date conversions well defined for values the host never holds. OleToMinutes takes any double as it stands, so NaN, an infinity or a huge value is undefined behaviour, and MinutesToOle overflows on extreme counts. Minute comparisons in filters need a dependable order: a value outside the years 100..9999 should count as the nearest minute of that range, in both directions, and NaN as 1899-12-30 00:00. SplitOleDate should also stop returning year 10000 for the last half second of 9999 and give its documented 1899-12-30 00:00 fallback. Results inside the range otherwise stay the same.

The conversions from an OLE date do not agree on what a bad value is. AnyLocalFromOle rejects anything that is not finite or lies outside the years 100..9999. OleToMinutes has no such check: it truncates the double and casts it straight to std::int64_t. For NaN, an infinity or something like 1e300 that cast is undefined behaviour, because the value has no std::int64_t counterpart. A somewhat smaller value can survive the cast and then overflow in the multiplication by 1440.

This matters because the host objects compare two dates as OleToMinutes(a) < OleToMinutes(b). An undefined operand makes the outcome of such a comparison arbitrary, and nothing signals it. MinutesToOle has the mirror problem: it multiplies its argument by 60 before anything looks at it, so a corrupt minute count near the limits of std::int64_t is signed overflow. A count that is merely too large gives a double outside the years the host can hold.

The second gap is in the rounding. LocalFromOle checks, after the call to AnyLocalFromOle, whether the result has reached 10000-01-01, because the last half second of 9999 rounds up to it. SplitOleDate also calls AnyLocalFromOle but has no such check, so it can return year 10000. The header promises 1899-12-30 00:00 for values outside the years 100..9999, and code that expects a four-digit year, such as the JSON date reader that wants a hyphen at index 4, cannot cope with a fifth digit.

The two minute functions return plain values, and their signatures have to stay, so I cannot report failure through an optional. Returning 0 for every bad value would match the fallback of SplitOleDate, but it would put a value beyond 9999 in the middle of the order, before any modern date. Saturating fits a function whose results are compared: too early becomes the first minute of year 100, and too late becomes the last minute of 9999. NaN has no side to fall on, so it becomes 0, which is the same 1899-12-30 00:00 that SplitOleDate gives.

An alternative is to saturate only where the arithmetic would really overflow. That would leave finite values outside the host's years as they are, but the limits would be arbitrary numbers with no meaning in the calendar. The file already defines the range as kOleMin and kOleMax, so I derive the minute limits from those two constants. The cost is a visible change for finite values out of range: 3000000.0 gives 4320000000 minutes today and will give 4260191039, the minute of 9999-12-31 23:59.

The lower bound needs care. Before the epoch the time of day counts away from zero, so the first day of year 100 runs from -657434.0 to just above -657435.0. A plain comparison with kOleMin would wrongly treat noon of that day, -657434.5, as too early. The existing guard gets this right with kOleMin - 1.0, and I want that rule in one place, so two small predicates hold the bounds for both AnyLocalFromOle and OleToMinutes. Infinities fall under these comparisons, and only NaN still needs its own test, because every ordered comparison with NaN is false.

For the rounding I move the year 10000 check from LocalFromOle into AnyLocalFromOle, where the rounding happens. LocalFromOle then only has to recognise kNoDate, and its results stay the same, since the bound is the same second. Take 2958465.999999, which is less than a tenth of a second before the end of 9999. Its time of day rounds to 86400 seconds, so SplitOleDate gives 10000-01-01 00:00:00 today. Afterwards AnyLocalFromOle returns null and SplitOleDate gives 1899-12-30 00:00:00.

I also consider giving 9999-12-31 23:59:59 for that last half second. It would be closer in time, but SplitOleDate is documented to use the nearest second, and LocalFromOle already treats the same value as having no date. Having the two functions disagree about one input seems worse than the distant fallback.

MinutesToOle clamps its argument to the same two minute limits before multiplying by 60. Clamping first is what removes the overflow, and any count inside the limits passes through untouched. std::clamp needs the <algorithm> header. The bias of 1e-6 and the cap at the last minute of the day remain in OleToMinutes, because they deal with binary error in valid values and have nothing to do with the range.

Tests should pin down both infinities, NaN and 1e300 in OleToMinutes, with -657434.5 still giving its own minute, -946704240, and -657435.0 giving the first minute, -946704960. MinutesToOle should be checked with the smallest and largest std::int64_t, which must land on 0100-01-01 00:00 and 9999-12-31 23:59. For SplitOleDate, 2958465.999999 should give the fallback, while the exact value for 9999-12-31 23:59:59 keeps its fields. kNoDate also deserves a check, because it lies inside the range and must keep its own minute and its 4501-01-01 fields.

@@ -1,5 +1,6 @@
 #include "engine/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mireo {
@@ -12,6 +13,17 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr double kOleMin = -657434.0;  // 0100-01-01
 constexpr double kOleMax = 2958466.0;  // 10000-01-01
+
+// The same range in seconds and minutes since 1899-12-30.
+constexpr std::int64_t kMinutesPerDay = 1440;
+constexpr std::int64_t kEndSecond = static_cast<std::int64_t>(kOleMax) * kSecondsPerDay;         // 10000-01-01 00:00:00
+constexpr std::int64_t kFirstMinute = static_cast<std::int64_t>(kOleMin) * kMinutesPerDay;       // 0100-01-01 00:00
+constexpr std::int64_t kLastMinute = static_cast<std::int64_t>(kOleMax) * kMinutesPerDay - 1;    // 9999-12-31 23:59
+
+// Before the epoch the time of day counts away from zero: the first day of year 100
+// runs from -657434.0 to just above -657435.0. Both are false for NaN.
+bool IsBeforeOleRange(OleDate d) { return d <= kOleMin - 1.0; }
+bool IsAfterOleRange(OleDate d) { return d >= kOleMax; }
 
 year_month_day YmdOf(std::int64_t dayNumber) {
     return year_month_day{kOleEpoch + days{dayNumber}};
@@ -90,24 +102,23 @@
 
 namespace {
 std::optional<LocalTime> AnyLocalFromOle(OleDate d) {
-    // Before the epoch the time of day counts away from zero: the first day of year 100
-    // runs from -657434.0 to just above -657435.0.
-    if (!std::isfinite(d) || d <= kOleMin - 1.0 || d >= kOleMax) return std::nullopt;
+    // The infinities fall outside the range on their own side.
+    if (std::isnan(d) || IsBeforeOleRange(d) || IsAfterOleRange(d)) return std::nullopt;
     const double whole = std::trunc(d);
     const std::int64_t day = static_cast<std::int64_t>(whole);
     // The fraction is the time of day whatever the sign; rounding to the second may
     // reach the next midnight, which is the next day in time order.
     const std::int64_t secs = std::llround(std::fabs(d - whole) * kSecondsPerDay);
-    return FromEpoch(day * kSecondsPerDay + secs);
+    const std::int64_t total = day * kSecondsPerDay + secs;
+    // The last half second of 9999 rounds into year 10000.
+    if (total >= kEndSecond) return std::nullopt;
+    return FromEpoch(total);
 }
 }  // namespace
 
 std::optional<LocalTime> LocalFromOle(OleDate d) {
     if (d == kNoDate) return std::nullopt;
-    const std::optional<LocalTime> t = AnyLocalFromOle(d);
-    // The last half second of 9999 rounds into year 10000.
-    if (t && *t >= FromEpoch(static_cast<std::int64_t>(kOleMax) * kSecondsPerDay)) return std::nullopt;
-    return t;
+    return AnyLocalFromOle(d);
 }
 
 OleDate OleFromLocal(LocalTime t) {
@@ -126,23 +137,32 @@
 OleDate OleFromLocal(std::optional<LocalTime> t) { return t ? OleFromLocal(*t) : kNoDate; }
 
 std::int64_t OleToMinutes(OleDate d) {
+    // The result is compared, so a value the host never holds keeps its side of the
+    // order: it counts as the nearest minute of the years 100..9999. NaN has no side
+    // and counts as 1899-12-30 00:00, as in SplitOleDate.
+    if (std::isnan(d)) return 0;
+    if (IsBeforeOleRange(d)) return kFirstMinute;
+    if (IsAfterOleRange(d)) return kLastMinute;
     const double whole = std::trunc(d);
     const double frac = std::fabs(d - whole);
     const std::int64_t day = static_cast<std::int64_t>(whole);
     // Seconds are truncated; the small bias absorbs the binary error of x/1440.
-    std::int64_t minutes = static_cast<std::int64_t>(std::floor(frac * 1440.0 + 1e-6));
-    if (minutes >= 1440) minutes = 1439;
-    return day * 1440 + minutes;
+    std::int64_t minutes = static_cast<std::int64_t>(std::floor(frac * kMinutesPerDay + 1e-6));
+    if (minutes >= kMinutesPerDay) minutes = kMinutesPerDay - 1;
+    return day * kMinutesPerDay + minutes;
 }
 
 OleDate MinutesToOle(std::int64_t minutes) {
-    return OleFromLocal(FromEpoch(minutes * 60));
+    // Limited before the multiplication, which could overflow otherwise.
+    const std::int64_t held = std::clamp(minutes, kFirstMinute, kLastMinute);
+    return OleFromLocal(FromEpoch(held * 60));
 }
 
 OleDate MakeOleDate(int y, int mo, int d, int h, int mi, int s) { return OleFromLocal(MakeLocal(y, mo, d, h, mi, s)); }
 
 CivilTime SplitOleDate(OleDate d) {
     const std::optional<LocalTime> t = AnyLocalFromOle(d);
+    // Null also where the rounding reaches year 10000: the year never has five digits.
     return t ? Split(*t) : CivilTime{};
 }
 
